Make the daemon memory benchmark finish and fail when the daemon does not complete the event stream. Today, if the process dies or is killed at the time limit while the double is still waiting for reactions, the wait never ends and the benchmark can hang. If the daemon crashes after the final rejected token, the benchmark still exits with 0. It should stop once the daemon is gone, say how the process ended, and exit with 1 unless the stream was completed and the daemon ended with status 1. For an incomplete stream, also print the reactions sent and the daemon's last log line.

The responder for the events route holds each answer back until the reactions of the chunks served so far have arrived. It does so with a bare `while (sends() < number * fixture.reactions)` loop whose body waits up to 50 milliseconds for another request. The only thing that ends this loop is more PUT requests, and only the daemon sends those. If the daemon crashes, exits early or is killed at the 30-minute limit during that wait, the condition stays true for good.

`runCorvane` does return in that case, because the child has ended, and `main` prints a status and reaches its return. The `HomeserverDouble` destructor then stops the server, and it probably joins the thread that runs the responder, which is still looping. So the benchmark hangs after printing its last line, and the exit status it computed never reaches whoever started it. I treat the join as an inference from the destructor's contract, but a responder that loops forever is wrong either way.

The second fault is in the exit status itself. `served > chunks` only says that the last events request arrived, because `served++` runs before the wait for the reactions and before the final checkpoint. It says nothing about how the process ended, although the printed line itself states that status 1 is expected. A daemon that receives the rejected token and then crashes on its way out counts as a success.

Two example values show this. Suppose there are 1000 chunks with 40 reactions each, and the daemon dies after 39990 PUTs while request number 1000 is waiting. Under the present lines `served` is 1001, the return expression gives 0, and the loop keeps comparing 39990 with 40000. Under the new lines the loop sees that the process has ended and returns an answer, `finished` is still false, and `main` reports 39990 of 40000 reactions and returns 1. In the other case the daemon gets the 401 and is then ended by signal 11. Today that prints status -1 and returns 0; afterwards it prints the signal and returns 1.

I use two atomic flags because they record different facts on different threads. `ended` is set by `main` as soon as `runCorvane` returns, and it releases a waiting responder. `finished` is set by the responder just before it returns the 401, after the last checkpoint has been reported, so it means what `served > chunks` was meant to mean. I considered having the loop probe `/proc` through `statusKb`, but a reading of -1 also occurs before `child` is set, and a process ID can be reused. A deadline of its own for the loop would be a second time limit to keep in step with the 30 minutes that the run already has.

The answer given once the daemon is gone has no reader, so its content matters little. I make it a 503 rather than another `M_UNKNOWN_TOKEN`, so that it cannot be mistaken for the planned end of the stream. The check sits inside the loop, so a run whose reactions all arrive takes the same path as before.

`RunResult` already separates a time-out, a signal and an exit status, and it gives -1 as the exit code when the child did not exit normally. A small helper turns these into a phrase and tests `timedOut` first, because a child killed at the limit has probably also been ended by a signal. For a normal exit the printed text stays exactly as it is now. When the stream was incomplete, the last line of the daemon's log is the most useful clue, and `errorLines()` provides it; an empty log prints nothing extra.

Checking this by hand takes three runs. An ordinary short run should still print status 1 and exit with 0. Killing the daemon in the middle of the stream should end the benchmark promptly with exit status 1, the signal number and the reaction count. Running with a much shorter time limit should give the time-limit wording and exit status 1. The opening comment should also state what the exit status means, since that is now something a script can rely on.

@@ -5,7 +5,9 @@
 // homeserver whose events come slower than the bot sends would; so the jobs queue stays short
 // and what is measured is the daemon itself. Prints the process's resident memory (VmRSS, split
 // into anonymous memory and pages of mapped files, the shared libraries' code mostly) and its
-// peak (VmHWM) at checkpoints, then ends the daemon with a rejected token.
+// peak (VmHWM) at checkpoints, then ends the daemon with a rejected token. Exits with 0 only when
+// the daemon got that far and ended with status 1 for it; when it ended before, the last line of
+// its log is printed too.
 //
 //   corvane_daemon_memory [EVENTS]     (default 100000; needs root, as the end-to-end tests)
 
@@ -53,6 +55,13 @@
     return fixture;
 }
 
+// How the daemon's process ended, to follow "daemon ".
+std::string endText(const e2e::RunResult& result) {
+    if (result.timedOut) return "was killed at the time limit";
+    if (result.termSignal != 0) return "was ended by signal " + std::to_string(result.termSignal);
+    return "ended with status " + std::to_string(result.exitCode) + " (1 expected: the final rejected token)";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,6 +81,8 @@
 
     std::atomic<pid_t> child{0};
     std::atomic<std::size_t> served{0};
+    std::atomic<bool> finished{false};  // every checkpoint was reached and the token is rejected
+    std::atomic<bool> ended{false};     // the daemon's process is gone
     std::mutex printing;
     const auto started = std::chrono::steady_clock::now();
     auto sends = [&] {
@@ -93,12 +104,19 @@
         if (request.query == bench::kSmokeTestQuery) return e2e::ScriptedResponse::json(200, R"({"chunk":[],"end":"t0","start":"t0"})");
         const std::size_t number = served++;
         // The reactions of every chunk served so far have been sent.
-        while (sends() < number * fixture.reactions) server.waitForRequests(server.requests().size() + 1, std::chrono::milliseconds(50));
+        while (sends() < number * fixture.reactions) {
+            // Nobody is left to send the missing ones, nor to read this answer.
+            if (ended) return e2e::ScriptedResponse::matrixError(503, "M_UNKNOWN", "the daemon has ended");
+            server.waitForRequests(server.requests().size() + 1, std::chrono::milliseconds(50));
+        }
         const std::size_t events = number * fixture.events.size();
         if (number == 1 || number == chunks / 100 || number == chunks / 10 || number == chunks / 2 || number == chunks) {
             report(events);
         }
-        if (number == chunks) return e2e::ScriptedResponse::matrixError(401, "M_UNKNOWN_TOKEN", "done");
+        if (number == chunks) {
+            finished = true;
+            return e2e::ScriptedResponse::matrixError(401, "M_UNKNOWN_TOKEN", "done");
+        }
         return e2e::ScriptedResponse::json(200, chunkText(fixture.events, number));
     });
 
@@ -109,6 +127,14 @@
     request.timeout = std::chrono::minutes(30);
     request.whileRunning = [&](pid_t pid) { child = pid; };
     const e2e::RunResult result = e2e::runCorvane(request);
-    std::printf("daemon ended with status %d (1 expected: the final rejected token)\n", result.exitCode);
-    return served > chunks ? 0 : 1;
+    ended = true;  // releases a responder that still waits for reactions
+    std::printf("daemon %s\n", endText(result).c_str());
+    if (!finished) {
+        std::fprintf(stderr, "the daemon ended before the last checkpoint: %zu of %zu reactions sent\n", sends(),
+                     chunks * fixture.reactions);
+        const std::vector<std::string> log = result.errorLines();
+        if (!log.empty()) std::fprintf(stderr, "last line of its log: %s\n", log.back().c_str());
+        return 1;
+    }
+    return result.exitCode == 1 ? 0 : 1;
 }
